Middle-button messages from the non-client area are not turned into events. Pressing, releasing or double-clicking the middle button on a caption or frame sends the view nothing, while the left and right buttons work there. A view that draws its own title bar therefore cannot react to a middle click on it.

Route middle presses, releases and double clicks from the non-client area to the view, with the hit-test code, and report them as handled. A middle double click should stay a double click only, as the router already documents. Left and right behaviour must not change.

The non-client press and release cases accept only the left and right messages. Each one computes a bool `left` and derives both the button and the pending flag from it. The double-click cases are also limited to those two buttons. `WM_NCMBUTTONDOWN`, `WM_NCMBUTTONUP` and `WM_NCMBUTTONDBLCLK` match none of these cases, so `route` returns false for them, as its contract says for any message it does not handle. That contract also promises presses, releases and double clicks in the client and the non-client area, so the middle button is a gap and not a deliberate limit.

The bool is what makes the gap awkward to close. With two buttons, "not left" means right, and that assumption sits in the choice of flag and in the button passed to `send`. If I only added the middle message to the case labels, a middle press would be sent as `RightButton` and would also set `ncRightPending_`. The button therefore has to be worked out from the message first, and the flags have to follow from the button. A small file-local function, `nonClientButton`, does the first part for the press, release and double-click messages.

The main decision is whether a middle press should become pending. The pending flags exist because the system keeps the release of a caption drag to itself, so the next non-client move has to stand in for that release. Windows starts no caption drag or menu tracking with the middle button, so its release arrives as an ordinary message. If the press were marked pending, the sequence press, move, release would reach the view as press, release, release: the move would be lost and the button would come up twice. I therefore leave the middle button out of the flags, and the class needs no new member.

Take `route(WM_NCMBUTTONDOWN, HTCAPTION, {40, 8}, {140, 108})`, where `HTCAPTION` is 2. Under the present lines no case matches, the view receives nothing and the result is false. Under the new lines `nonClientButton` returns `MiddleButton`, neither flag changes, and `send` gets a `KxMouseDownEvent` with that button, `true` for non-client and 2 as the hit-test code. The result is true. For `WM_NCRBUTTONDOWN` the button is `RightButton` and `ncRightPending_` becomes true before the send, exactly as today.

For the double click, the documented rule is that a middle double click is a double click only, with no press after it. The right non-client double click already has that shape, because it sends one `KxMouseDbClickEvent` and stops. The middle message can share that case once the button comes from the message. With a single send there is also no need to recheck `view_` afterwards, unlike the left double click, which still sends its follow-up press.

Callers notice that `route` now returns true for these three messages. `KxWindowAdapter` uses that result, probably to decide whether the message still needs default handling. Default processing does nothing of its own with middle non-client messages, so little should be lost. What still has to be checked is whether the adapter hands these messages to the router at all, because it may filter by message range first. A handled middle message also counts as the pointer being in the non-client area, like any other non-client message.

One limit remains. If the middle button goes down on the frame and comes up outside the window without mouse capture, no release message arrives and the view sees none. Inventing a release on the next non-client move would bring back the double release described above for the common case, so I accept this limit.

A test should route `WM_NCMBUTTONDOWN`, `WM_NCMOUSEMOVE` and `WM_NCMBUTTONUP` and expect a press, a move and a single release, with `MiddleButton` on the press and the release. It should also check that `WM_NCMBUTTONDBLCLK` gives just one double-click event. A middle press between a left press and the next non-client move should leave the left button's stand-in release in place, which pins down that the flags stay independent.

@@ -3,9 +3,9 @@
  * reference. route stores the window and screen positions, tries the client messages, then the
  * non-client ones. Both paths build events through send. send fills in positions, maps them to
  * view coordinates, and computes movement for moves from the last event sent. The router tracks
- * pending non-client presses and whether the pointer was last in the non-client area. A handler
- * may delete the view during any send, so multi-event cases recheck the weak reference between
- * sends.
+ * pending left and right non-client presses and whether the pointer was last in the non-client
+ * area. A handler may delete the view during any send, so multi-event cases recheck the weak
+ * reference between sends.
  */
 #include "ui/core/view/KxMouseMessageRouter.h"
 
@@ -13,6 +13,24 @@
 #include "ui/core/event/KxMouseEvents.h"
 #include "ui/core/event/KxViewEvents.h"
 #include "ui/core/view/KxGraphicsView.h"
+
+namespace {
+
+// The button of a non-client press, release or double click.
+uint32_t nonClientButton(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
+      return KxMouseEvent::LeftButton;
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP: case WM_NCRBUTTONDBLCLK:
+      return KxMouseEvent::RightButton;
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP: case WM_NCMBUTTONDBLCLK:
+      return KxMouseEvent::MiddleButton;
+    default:
+      return KxMouseEvent::NoButton;
+  }
+}
+
+}  // namespace
 
 KxMouseMessageRouter::KxMouseMessageRouter(KxGraphicsView* view) : view_(view) {}
 
@@ -94,18 +112,22 @@
 
 bool KxMouseMessageRouter::routeNonClient(UINT message, WPARAM wParam) {
   switch (message) {
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: {
-      const bool left = message == WM_NCLBUTTONDOWN;
-      (left ? ncLeftPending_ : ncRightPending_) = true;
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: {
+      const uint32_t button = nonClientButton(message);
+      // A middle press is never pending: the system starts no caption drag with that button, so
+      // its release arrives as a message of its own.
+      if (button == KxMouseEvent::LeftButton) ncLeftPending_ = true;
+      if (button == KxMouseEvent::RightButton) ncRightPending_ = true;
       KxMouseDownEvent down;
-      send(down, left ? KxMouseEvent::LeftButton : KxMouseEvent::RightButton, true, wParam);
+      send(down, button, true, wParam);
       break;
     }
-    case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: {
-      const bool left = message == WM_NCLBUTTONUP;
-      (left ? ncLeftPending_ : ncRightPending_) = false;
+    case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: case WM_NCMBUTTONUP: {
+      const uint32_t button = nonClientButton(message);
+      if (button == KxMouseEvent::LeftButton) ncLeftPending_ = false;
+      if (button == KxMouseEvent::RightButton) ncRightPending_ = false;
       KxMouseUpEvent up;
-      send(up, left ? KxMouseEvent::LeftButton : KxMouseEvent::RightButton, true, wParam);
+      send(up, button, true, wParam);
       break;
     }
     case WM_NCLBUTTONDBLCLK: {
@@ -117,9 +139,10 @@
       send(down, KxMouseEvent::LeftButton, true, wParam);
       break;
     }
-    case WM_NCRBUTTONDBLCLK: {
+    // Right and middle: the double click only, with no press after it.
+    case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK: {
       KxMouseDbClickEvent dbClick;
-      send(dbClick, KxMouseEvent::RightButton, true, wParam);
+      send(dbClick, nonClientButton(message), true, wParam);
       break;
     }
     case WM_NCMOUSEMOVE: {
